The hands scenario tests spell out the same player actions again and again. Spawning a pack and letting it settle, aiming, opening the pack at the shelf and pressing F with the right waits are copied between the helpers and the tests. The copies check different amounts: the cola step never confirms that the aim is on the board or that the pack opened, and the end-of-run dump check reports only a false flag. State each of these actions once, so that a changed wait has one home and a failure points at the step that broke. Keep the existing checks.

These tests drive the game as a player would, so most of their lines are actions followed by a number of frames to wait. The frame counts carry meaning: 60 after a spawn, 3 after an aim, 35 after opening a pack with Q, 16 after each press of F. Today those counts are repeated wherever the action occurs. If the flight of a product or the opening of a pack became longer, I would have to find every copy, and one I missed would show up as a confusing failure in an unrelated check.

The clearest copy is the cola step of the first test. EmptyOntoTheShelf already goes to kShelfSpot, aims at kShelfBoard, presses Q and waits. The cola step cannot use it, because that helper always tries to place the whole pack and the test wants three colas. So the test repeats the walk, the aim and the opening by hand, and then has its own loop of three F presses.

That copy is also weaker than the helper. EmptyOntoTheShelf checks that the interaction's object is kShelfBoard and that the held pack is opened; the cola step checks neither. If the aim missed the board there, the three presses would still run, and the first sign of trouble would be the later comparison of the shelf's products with the expected list, which does not say whether the aim, the opening or the placing went wrong.

The cause is that EmptyOntoTheShelf does two jobs, so I split it along that line. OpenAtTheShelf covers the walk, the aim, the opening and the two checks. PlaceProducts covers the F presses and returns how many products left the pack, with an optional limit. An alternative is to give EmptyOntoTheShelf the limit and leave it whole, but the second test also places one product on Kitchen Shelf 2 Board 3 with a pack that is already open, and there a helper that walks to the first board and presses Q would be wrong.

The loop itself becomes simpler. At present it counts both press and moved, but it breaks as soon as a press moves nothing, so the two counters are equal each time the condition is evaluated. One counter is enough: the loop goes on while moved is below the limit and the pack still holds something. The default limit stays 40, which is only there to stop an endless loop.

With a pack of six and an empty board, the present loop makes six presses, the held count goes from 6 to 0, the condition ends the loop and the result is 6. The new loop gives the same result by the same presses. With a full board, the first press leaves the count at 6, both versions break and both return 0, so the full-shelf test keeps its expected value.

For the colas, PlaceProducts(3) returns 3 when each press takes one product out of the pack. Suppose the second press did nothing: the present code would press a third time and fail only at the comparison of the whole shelf. The new code stops after the second press and returns 1, and the check reports 1 against 3 at that step. The same gain applies to Board 3, where the result of a single press is now compared with 1 before the contents of Shelf5 are.

The new checks have to hold with the game as it stands. The full-shelf test already expects the aim to find kShelfBoard with 18 burgers on the board, so six burgers should not hide it. The colas do reach the shelf today, because the test expects three of them there, so the pack is very probably open by the time F is pressed. Both checks therefore state what the step already depends on.

Spawning follows the same pattern. Each spawn is followed by 60 frames, so a Spawn helper holds the command and the wait, and it takes the product with an optional position because the command accepts both forms. Three tests also spawn burgers without a position and teleport to 8.5 0 7.7 straight after. That pair gets its own helper, SpawnBurgersInReach, so the coordinates live beside the spawn they belong to. Script appears to step two frames after every line, which I have to confirm, since splitting a two-line call into two calls must keep the same frames.

The touch test repeats the checks of PickUp by hand: the target before the action, then the held object and its name after it. The action is the one real difference, a click on Interact Button instead of the E key. I let PickUp take the command to run, with the key press as the default, so existing calls mean what they mean now.

Two details need care in the touch test. First, PickUp contains an ASSERT, and a fatal failure in a helper leaves only that helper, while today the assertion ends the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops before it clicks Open The Pack Button with nothing in hand. Second, PickUp waits three frames after the aim, which is probably one more than the test waits now. No player input happens in that frame, so the target should remain the same.

The end-of-run check has its own version of looking up a shelf. It loops over last["shelves"], compares the products of kShelfId with the expected list, and reduces the outcome to the flag listed. A missing shelf and a shelf with the wrong products both fail as "listed is false". ShelfProducts already does the same lookup properly, but it asks the running game, and at this point the game has been reset.

So I separate the lookup from its source. ProductsIn takes the shelves section and an ID; ShelfProducts passes it the live dump, and the end-of-run check passes it the parsed file. It is static because it needs no game, which is exactly the situation after the reset. If the written dump leaves out Shelf4, the test now says "no shelf Shelf4"; if the last cola is missing, gtest prints both lists. The check is no looser than the flag, since both require the shelf to be present with the same products in the same order.

No new test case is needed, because the scenarios themselves exercise each helper. What has to stay pinned down is the set of results that exist now: 6 products placed from a full pack, 0 on a full shelf, the pack still holding 6 after the refusal, and one burger on Shelf5. I leave the drop with G and the half-second hold of E in the tests, because the wait after a drop differs from test to test and the long hold is the subject of its own check.

@@ -103,13 +103,18 @@
     // A snapshot made anew by each call. A stored result does not follow the game, so ask again
     // after stepping.
     Json Dump(const char* section) { return _game->Automation().Dump()[section]; }
-    std::vector<std::string> ShelfProducts(const std::string& id) {
-        for (const Json& shelf : Dump("shelves"))
+    // Looks one shelf up in the "shelves" section of a dump. It needs no running game, so it also
+    // serves for a dump read back from a file.
+    static std::vector<std::string> ProductsIn(const Json& shelves, const std::string& id) {
+        for (const Json& shelf : shelves)
             if (shelf["id"] == id) return shelf["products"].get<std::vector<std::string>>();
         // An unknown shelf would otherwise look just like an empty one and let a check for
         // emptiness pass.
         ADD_FAILURE() << "no shelf " << id;
         return {};
+    }
+    std::vector<std::string> ShelfProducts(const std::string& id) {
+        return ProductsIn(Dump("shelves"), id);
     }
     bool LabelShown(const std::string& name) {
         // Kept in a local because looping straight over Dump("ui")["texts"] could leave the loop
@@ -130,36 +135,56 @@
     }
     engine::PreferenceStore& Prefs() { return engine::Prefs(_game->Engine()); }
 
-    // Takes a pack that lies in reach: aim at it and press E.
-    void PickUp(const char* packName) {
-        Run(std::string("aim ") + packName);
+    // Puts a pack into the level and gives it a second to settle. Takes what follows the verb in
+    // the script line: a product ID and, if wanted, a position.
+    void Spawn(const std::string& what) {
+        Run("spawn " + what);
+        Steps(60);
+    }
+    // A burger pack at the place where packs appear by default, with the player close enough to
+    // take it.
+    void SpawnBurgersInReach() {
+        Spawn("ClassicBurger");
+        Script({"teleport 8.5 0 7.7"});
+    }
+    // Turns the player to the named object and gives the interaction a few frames to follow.
+    void Aim(const std::string& name) {
+        Run("aim " + name);
         Steps(3);
-        // Checked before the key press, so a failure tells a missed aim from a pack that was not
-        // taken.
+    }
+    // The number of products left in the pack in hand.
+    std::size_t HeldProducts() { return Dump("held")["products"].size(); }
+
+    // Takes a pack that lies in reach: aim at it and use it, with the E key unless another script
+    // line is given.
+    void PickUp(const char* packName, const char* use = "key press E") {
+        Aim(packName);
+        // Checked before the use, so a failure tells a missed aim from a pack that was not taken.
         EXPECT_EQ(Dump("interaction")["target"], packName);
-        Run("key press E");
+        Run(use);
         Steps(3);
         ASSERT_TRUE(Dump("held").is_object()) << packName;
         EXPECT_EQ(Dump("held")["name"], packName);
     }
-    // At the shelf, opens the pack and presses F until it is empty or the shelf refuses.
-    int EmptyOntoTheShelf() {
-        Run(kShelfSpot);
-        Steps(2);
-        Run(std::string("aim ") + kShelfBoard);
-        Steps(3);
+    // Carries the pack in hand to the shelf, aims at the board and opens the pack there.
+    void OpenAtTheShelf() {
+        Script({kShelfSpot});
+        Aim(kShelfBoard);
         EXPECT_EQ(Dump("interaction")["object"], kShelfBoard);
         Run("key press Q");
         Steps(35);
         EXPECT_TRUE(Dump("held")["opened"].get<bool>());
+    }
+    // Presses F with an open pack aimed at a board and returns how many products left the pack.
+    int PlaceProducts(int most = 40) {
         int moved = 0;
-        // Ends when the pack is empty or a press moves nothing; the cap of 40 only guards against
-        // an endless loop. A pack of six gives 6, a full shelf 0.
-        for (int press = 0; press < 40 && !Dump("held")["products"].empty(); ++press) {
-            const std::size_t before = Dump("held")["products"].size();
+        // Ends at the limit, when the pack is empty or when a press moves nothing; the default of
+        // 40 only guards against an endless loop. A pack of six gives 6, a full shelf 0.
+        while (moved < most && HeldProducts() > 0) {
+            const std::size_t before = HeldProducts();
             Run("key press F");
             Steps(16);  // each product's flight is over within a quarter second
-            if (Dump("held")["products"].size() == before) break;
+            if (HeldProducts() == before) break;
             ++moved;
         }
         return moved;
@@ -175,34 +200,24 @@
     EXPECT_TRUE(ShelfProducts(kShelfId).empty());
     EXPECT_EQ(Dump("held"), nullptr);
 
-    Run("spawn ClassicBurger");
-    Steps(60);
-    Script({"teleport 8.5 0 7.7"});
+    SpawnBurgersInReach();
     PickUp("Classic Burger Pack");
     EXPECT_FALSE(Dump("held")["opened"].get<bool>());
-    EXPECT_EQ(Dump("held")["products"].size(), 6u);
-    EXPECT_EQ(EmptyOntoTheShelf(), 6);
+    EXPECT_EQ(HeldProducts(), 6u);
+    OpenAtTheShelf();
+    EXPECT_EQ(PlaceProducts(), 6);
     EXPECT_TRUE(LabelShown("Out Of Products Info Text")) << "the empty pack says so";
 
     // The empty pack goes; a cola pack dropped beside the player adds three more.
     Run("key press G");
     Steps(60);
     EXPECT_EQ(Dump("held"), nullptr);
-    Run("spawn Cola -9.2 0 6.6");
-    Steps(60);
+    Spawn("Cola -9.2 0 6.6");
     PickUp("Cola Pack");
-    Run(kShelfSpot);
-    Steps(2);
-    Run(std::string("aim ") + kShelfBoard);
-    Steps(3);
-    Run("key press Q");
-    Steps(35);
+    OpenAtTheShelf();
     // Three presses rather than the whole pack, so the save holds two kinds of product: 6 burgers
     // and 3 colas, 9 in all.
-    for (int i = 0; i < 3; ++i) {
-        Run("key press F");
-        Steps(16);
-    }
+    EXPECT_EQ(PlaceProducts(3), 3);
 
     std::vector<std::string> expected(6, "ClassicBurger");
     expected.insert(expected.end(), 3, "Cola");
@@ -228,10 +243,7 @@
     // which the next check reports.
     const Json last = Json::parse(endOfRun, nullptr, false);
     ASSERT_TRUE(last.is_object());
-    bool listed = false;
-    for (const Json& shelf : last["shelves"])
-        if (shelf["id"] == kShelfId) listed = shelf["products"].get<std::vector<std::string>>() == expected;
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ProductsIn(last["shelves"], kShelfId), expected);
 
     Boot();
     EXPECT_EQ(ShelfProducts(kShelfId), expected) << "restocked from the save";
@@ -267,31 +279,28 @@
     EXPECT_EQ(Prefs().GetString(std::string(kShelfId) + "_Save"), save)
         << "nothing is rewritten before a change";
 
-    Run("spawn ClassicBurger -9.2 0 6.6");
-    Steps(60);
+    Spawn("ClassicBurger -9.2 0 6.6");
     Script({kShelfSpot});
     PickUp("Classic Burger Pack");
+    OpenAtTheShelf();
     // The first press already leaves the pack at six, so the loop stops at once.
-    EXPECT_EQ(EmptyOntoTheShelf(), 0);
+    EXPECT_EQ(PlaceProducts(), 0);
     EXPECT_TRUE(LabelShown("Shelf Full Info Text"));
     EXPECT_FALSE(LabelShown("Arrange Products Info Text"));
-    EXPECT_EQ(Dump("held")["products"].size(), 6u) << "the pack keeps what did not fit";
+    EXPECT_EQ(HeldProducts(), 6u) << "the pack keeps what did not fit";
 
     // Another shelf takes them.
-    Run("aim Kitchen Shelf 2 Board 3");
+    Aim("Kitchen Shelf 2 Board 3");
+    EXPECT_FALSE(LabelShown("Shelf Full Info Text"));
     // The pack is still open from the attempt before, so F alone is enough here.
-    Steps(3);
-    EXPECT_FALSE(LabelShown("Shelf Full Info Text"));
-    Run("key press F");
-    Steps(16);
+    EXPECT_EQ(PlaceProducts(1), 1);
     EXPECT_EQ(ShelfProducts("Shelf5"), std::vector<std::string>{"ClassicBurger"});
 }
 
 TEST_F(HandsScenarioTest, ADroppedPackLandsOnTheFloorInFrontOfThePlayer) {
     Boot();
-    Run("spawn ClassicBurger");
-    Steps(60);
-    Script({"teleport 8.5 0 7.7", "aim Classic Burger Pack"});
+    SpawnBurgersInReach();
+    Script({"aim Classic Burger Pack"});
     // Held down for half a second: a tap object is taken once, and the key is up again afterwards.
     Run("hold E 0.5");
     Steps(2);
@@ -320,14 +329,9 @@
 
 TEST_F(HandsScenarioTest, TheTouchUseButtonTakesWhatTheAimIsOn) {
     Boot(true);
-    Run("spawn ClassicBurger");
-    Steps(60);
-    Script({"teleport 8.5 0 7.7", "aim Classic Burger Pack"});
-    EXPECT_EQ(Dump("interaction")["target"], "Classic Burger Pack");
-    Run("click Interact Button");
-    Steps(3);
-    ASSERT_TRUE(Dump("held").is_object());
-    EXPECT_EQ(Dump("held")["name"], "Classic Burger Pack");
+    SpawnBurgersInReach();
+    // Without a pack in hand the buttons below have nothing to work on, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(PickUp("Classic Burger Pack", "click Interact Button"));
     // The pack panel's own buttons work the pack on touch.
     Run("click Open The Pack Button");
     Steps(35);
